With more than one work thread, the parentage threshold simulation draws unrelated candidates on the threads in two ways. Candidates of whole replicates planned ahead are also scored against the simulated offspring there. Candidates drawn a batch at a time within a single replicate are not: their parent-offspring scores all run on the calling thread. Samples whose candidates are too large to plan ahead always take the batch route, so the largest simulations gain least from extra threads. Batch-drawn candidates should have their pairwise scores prepared on the threads too, with the same thresholds and random draws as now.

There are two structures that move unrelated candidates onto the pool. `ReplicatesAhead` plans whole replicates, draws their candidates on the threads and stores a `PodyadChain` for each one. `CandidatesAhead` handles one replicate at a time and draws candidates in batches, but besides the stream states it stores only the genotype and the single log likelihood. In `score_candidates` the pointer `ahead_score` is filled from the plan alone, so while the pairwise statistic is open a candidate taken from a batch always reaches `compute_podyad_logl` on the calling thread.

The batch route matters most on big inputs. `ReplicatesAhead::start` multiplies the number of candidates by the storage each one takes and gives up when one replicate exceeds 32 MiB. With 10000 candidates and 2000 loci the genotypes alone take 4000 bytes each, which is 40,000,000 bytes against a budget of 33,554,432. Planning is therefore off for that sex, and its candidates come from batches, apart from those drawn alone. The same happens for a while when planned replicates keep stopping early and the plan depth falls to zero.

Here is a concrete case: four threads, 10000 candidates and an odd replicate. The first batch is `2 * 4`, so candidates 1 to 8 are drawn in four pieces of two. Today the calling thread then scores all eight in turn while the other members have nothing to do, and the next batch of 32 repeats the pattern. With the new lines each piece draws its two candidates and scores them at once, and the calling thread is left with one `podyad_bounded` call per candidate that could be taken apart.

This is safe because the pieces it needs already exist. The obstacle to scoring ahead is the bound, `sc.second + lo + lc`, which depends on the candidates before. `PodyadChain` was made for exactly that: it keeps enough of the unbounded walk that `podyad_bounded` returns, bit for bit, what the bounded walk would return. `PodyadAhead::chain` is documented as safe on any thread, and it needs diploid candidates with at most two alleles per locus, which is the condition under which batches are drawn at all.

The simplest alternative is to give `CandidatesAhead` its own `PodyadAhead` and another vector. I don't like that, because the two structures already repeat the count of polymorphic loci, the leap, the genotype and likelihood vectors and the code that takes a candidate. A second table for the same sex would add one more duplicate to keep in step. Raising the 32 MiB budget is no answer either: it only moves the point where planning stops, and it costs memory on every run whose plan length the budget limits.

So I put what the two have in common in two small structures. `AheadTools` holds the leap over one candidate's draws and the scorer's table, set up once per sex in `simulate_sex`. `DrawnCandidates` holds the genotypes, likelihoods, stream states and chains, and it knows how to draw one candidate and how to hand it over. `CandidatesAhead` and `ReplicatesAhead` then decide only which candidates to draw and from which stream state, which is where they really differ.

The random stream must end up exactly where it does now. At present a batch works out every candidate's starting state on the calling thread and keeps one more state than it has candidates, so that taking candidate `c` can resume from the next one. In the new form each piece starts from the batch's entry state and leaps over the candidates before its own. For eight candidates in four pieces, the second piece leaps twice and draws the third and fourth. Each candidate records the state its own draws leave behind, as the planned ones already do, and taking it resumes from there. A replicate that stops early therefore still drops the later candidates without moving the stream.

The scorer's table has unsure slots, which two pairs of codes with different values share. A candidate that meets one comes back with `chunks` at -1 and still has to go through `compute_podyad_logl`. It does so in candidate order and under the same bound, so whichever value the scorer keeps first is the one it keeps today. I refresh the table before a replicate's first scored batch rather than before every batch. A table that is slightly behind only sends a few more candidates to the scorer; it cannot change a score.

Not every batch needs scores. In a trio run the pairwise part may be settled while the trio part goes on, and then `score_candidates` never looks at a pairwise score again for that replicate. In that state I pass a null offspring, so the threads draw without scoring and the chain is marked as not taken apart. Because `pairdone` never returns to false within a replicate, a batch drawn that way cannot later be asked for a chain. The trio score itself stays on the calling thread.

There is one other case where a chain cannot be used: a walk that ended at a product of zero combined with a NaN bound. The existing check sends it back to the scorer, and it now covers batch candidates as well, since both routes feed the same pointer. Even replicates also keep their special treatment: the true parent is scored directly, and candidate 2 is drawn alone because a clear lead often ends the replicate right there.

Copying genotypes changes slightly for batches. Today each batch candidate is copied into `simcndgtype` as it is taken. Planned candidates are copied only when a scorer is about to read them, and I use that rule for both. The copy happens before `compute_podyad_logl` and before the trio columns are filled, which are the places in this loop that need the genotype.

The costs are small. The scorer's table is now built for every sex that draws on threads, including those too large to plan, where it was not built before. A batch also carries one `PodyadChain` per candidate. Scores of candidates beyond an early stop are wasted, but they are spent on members that would otherwise be idle, and the smaller first batch limits how many there are. The memory estimate for planning uses the same sum as before, so plan lengths do not change.

I also want the comments to match the code. The line describing what one sex's replicates share sits above `CandidatesAhead`, although it describes `SexRun`, so it moves there. The comment on batches has to say that they are scored as well as drawn, and so does the remark in `ReplicatesAhead::start` about replicates that are too large to plan.

A test should run `determinedeltavalue` with the same seed on one thread and on several, and compare `deltarep`, `istruerep`, the thresholds and the final `random_stream_state` exactly. It needs one sample small enough to be planned and one whose candidates exceed the 32 MiB budget, so that the batch route is certain to run. A third sample with a known parent of the other sex would cover the batches drawn without scores.

@@ -195,38 +195,106 @@
   bool trio_decided() const { return nunrel2 > 10000 && mintrue2 - maxunrel2 > kDecisiveLead; }
 };
 
-// What one sex's replicates share: the sex, its candidates and the replicate tables.
-// Unrelated candidates of one replicate drawn ahead on the threads. Every such candidate takes
-// the same number of draws (one per polymorphic locus), so where each one's draws begin in the
-// stream is known before any is drawn. As the replicate takes candidate c the stream is set
-// where c's draws end: a replicate that stops early leaves the stream where one thread leaves
-// it, and the candidates drawn past that point are dropped. Used with more than one thread.
-struct CandidatesAhead {
+// What the candidates drawn on the threads for one sex are drawn and scored with: the leap over
+// one candidate's draws and the parent-offspring scorer's table. Set up once per sex, on the
+// calling thread; off with one thread or where candidates are not drawn directly.
+struct AheadTools {
   bool on = false;
-  std::size_t width = 0;  // 2 * numloci alleles per candidate
-  int4 first = 1;         // candidates first .. last of the replicate are drawn
-  int4 last = 0;
   std::optional<Ran1Leap> leap;
-  std::vector<Ran1Copy> states;  // where candidate first + b's draws begin, b = 0 .. count
-  std::vector<int1> genotypes;
-  std::vector<real8> logl;
-
-  // A replicate's first batch is smaller: a lead that settles it ends its draws.
-  static int4 batch(bool more) { return (more ? 8 : 2) * variables.numworkthreads; }
-
-  void start(int4 ns, int4 pploidy) {
+  PodyadAhead scorer;
+
+  void start(int4 pploidy, int4 sex, int4 offploidy) {
     const Variables& v = variables;
     on = v.numworkthreads > 1 && observed_candidates_direct(pploidy);
     if (!on) return;
     int4 draws = 0;
     for (int4 l = 1; l <= v.numloci; ++l)
       if (v.obsnumallele(l) > 1) ++draws;
-    width = 2 * static_cast<std::size_t>(v.numloci);
     leap.emplace(draws);
-    const auto most = static_cast<std::size_t>(std::max(1, std::min(ns, batch(true))));
-    states.resize(most + 1);
+    scorer.prepare(sex, offploidy);
+  }
+};
+
+// Unrelated candidates drawn on the threads, each with what the calling thread needs to take it
+// as if it had drawn it: its genotype, its single log likelihood, the stream past its draws, and
+// its parent-offspring score with its replicate's offspring, taken apart so that the bound it is
+// scored under on the calling thread can be applied afterwards.
+struct DrawnCandidates {
+  std::size_t width = 0;  // 2 * numloci alleles per candidate
+  std::vector<int1> genotypes;
+  std::vector<real8> logl;
+  std::vector<Ran1Copy> drawn;  // the stream past each candidate
+  std::vector<PodyadChain> chains;
+
+  // Storage of one candidate of `alleles` alleles.
+  static constexpr std::size_t bytes_each(std::size_t alleles) {
+    return alleles + sizeof(real8) + sizeof(Ran1Copy) + sizeof(PodyadChain);
+  }
+
+  void allocate(std::size_t most, std::size_t alleles) {
+    width = alleles;
     genotypes.resize(most * width);
     logl.resize(most);
+    drawn.resize(most);
+    chains.resize(most);
+  }
+
+  // Draws candidate b from `at`, which moves past its draws, and scores it against `offspring`
+  // unless that is null. Threads may draw different candidates at once.
+  void draw(std::size_t b, Ran1Copy& at, const PodyadAhead& scorer, const int1* offspring) {
+    int1* gtype = genotypes.data() + b * width;
+    real8 l = 0.0;
+    draw_observed_candidate(gtype, l, [&at] { return ran1_draw(at); });
+    logl[b] = l;
+    drawn[b] = at;
+    if (offspring != nullptr)
+      chains[b] = scorer.chain(offspring, gtype);
+    else
+      chains[b].chunks = -1;
+  }
+
+  // Candidate b's single log likelihood added to lc, and the stream set past its draws.
+  void take(std::size_t b, real8& lc) const {
+    lc += logl[b];
+    ran1_resume(drawn[b]);
+  }
+
+  // Candidate b's genotype into gtype.
+  void genotype(std::size_t b, int1* gtype) const {
+    std::copy_n(genotypes.data() + b * width, width, gtype);
+  }
+
+  // Candidate b's score taken apart; null when the scorer must run.
+  const PodyadChain* chain(std::size_t b) const {
+    return chains[b].chunks >= 0 ? &chains[b] : nullptr;
+  }
+};
+
+// Unrelated candidates of one replicate drawn ahead on the threads. Every such candidate takes
+// the same number of draws (one per polymorphic locus), so where each one's draws begin in the
+// stream is known before any is drawn. As the replicate takes candidate c the stream is set
+// where c's draws end: a replicate that stops early leaves the stream where one thread leaves
+// it, and the candidates drawn past that point are dropped. While the pairwise statistic is
+// still open each candidate is also scored on its thread, as far as that can be done before the
+// bound of its score is known. Used with more than one thread.
+struct CandidatesAhead {
+  bool on = false;
+  int4 first = 1;  // candidates first .. last of the replicate are drawn
+  int4 last = 0;
+  const Ran1Leap* leap = nullptr;
+  PodyadAhead* scorer = nullptr;
+  DrawnCandidates cands;
+
+  // A replicate's first batch is smaller: a lead that settles it ends its draws.
+  static int4 batch(bool more) { return (more ? 8 : 2) * variables.numworkthreads; }
+
+  void start(AheadTools& shared, int4 ns) {
+    on = shared.on;
+    if (!on) return;
+    leap = &*shared.leap;
+    scorer = &shared.scorer;
+    const auto most = static_cast<std::size_t>(std::max(1, std::min(ns, batch(true))));
+    cands.allocate(most, 2 * static_cast<std::size_t>(variables.numloci));
   }
 
   // A new replicate: nothing drawn ahead.
@@ -235,41 +303,32 @@
     last = 0;
   }
 
-  // Draws candidates c .. up to a batch further (at most ns) from the stream's present state;
-  // false, drawing nothing, while the stream has not started.
-  bool draw(int4 c, int4 ns) {
+  // Draws candidates c .. up to a batch further (at most ns) from the stream's present state and
+  // scores them against `offspring` unless that is null; false, drawing nothing, while the
+  // stream has not started.
+  bool draw(int4 c, int4 ns, const int1* offspring) {
+    Ran1Copy entry{};
+    if (!ran1_copy(entry)) return false;
+    // Once per replicate is enough: a slot still unsure only leaves a candidate to the scorer.
+    if (last == 0 && offspring != nullptr) scorer->refresh();
     const int4 count = std::min(ns - c + 1, batch(last > 0));
-    if (!ran1_copy(states[0])) return false;
-    for (std::size_t b = 1; b <= static_cast<std::size_t>(count); ++b) {
-      states[b] = states[b - 1];
-      leap->apply(states[b]);
-    }
     // One block of candidates per thread: a candidate alone is too small a piece to hand out.
     const int4 pieces = std::min(count, variables.numworkthreads);
     work_pool().run(pieces, [&](int4 piece, int4) {
       const int4 from = piece * count / pieces;
       const int4 to = (piece + 1) * count / pieces;
-      for (int4 k = from; k < to; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        Ran1Copy r = states[b];
-        real8 l = 0.0;
-        draw_observed_candidate(&genotypes[b * width], l, [&r] { return ran1_draw(r); });
-        logl[b] = l;
-      }
+      Ran1Copy at = entry;
+      for (int4 k = 0; k < from; ++k) leap->apply(at);
+      for (int4 k = from; k < to; ++k)
+        cands.draw(static_cast<std::size_t>(k), at, *scorer, offspring);
     });
     first = c;
     last = c + count - 1;
     return true;
   }
 
-  // Candidate c (drawn) into gtype, its single log likelihood added to lc, and the stream set
-  // past its draws.
-  void take(int4 c, int1* gtype, real8& lc) const {
-    const auto b = static_cast<std::size_t>(c - first);
-    std::copy_n(&genotypes[b * width], width, gtype);
-    lc += logl[b];
-    ran1_resume(states[b + 1]);
-  }
+  // Where candidate c (drawn) stands in cands.
+  std::size_t place(int4 c) const { return static_cast<std::size_t>(c - first); }
 };
 
 void simulate_family(int4 offploidy);
@@ -307,7 +366,8 @@
   int4 ns = 0;
   int4 nl = 0;
   std::size_t width = 0;  // 2 * numloci alleles per candidate
-  std::optional<Ran1Leap> leap;
+  const Ran1Leap* leap = nullptr;
+  PodyadAhead* scorer = nullptr;
   int4 most = 0;    // longest plan the memory allows
   int4 depth = 1;   // replicates planned at once; 0 none
   int4 streak = 0;  // replicates that took all their candidates while none are planned
@@ -321,32 +381,22 @@
   std::vector<int1> parents;    // (2, nl, 2) per replicate
   std::vector<int1> offspring;  // (2, nl) per replicate
   std::vector<std::size_t> offset;
-  std::vector<int1> genotypes;
-  std::vector<real8> logl;
-  std::vector<Ran1Copy> drawn;  // the stream past each candidate
-  // Each candidate's parent-offspring score with its replicate's offspring, taken apart so
-  // that the bound it is scored under on this thread can be applied afterwards.
-  PodyadAhead scorer;
-  std::vector<PodyadChain> chains;
+  DrawnCandidates cands;
   int4 using_ = -1;  // plan index of the replicate being run, -1 none
 
   static int4 first_drawn(int4 r) { return r % 2 == 0 ? 2 : 1; }
 
-  void start(int4 candidates, int4 pploidy, int4 sex, int4 offploidy) {
-    const Variables& v = variables;
-    on = v.numworkthreads > 1 && observed_candidates_direct(pploidy) && candidates > 0;
+  void start(AheadTools& shared, int4 candidates) {
+    on = shared.on && candidates > 0;
     if (!on) return;
+    leap = &*shared.leap;
+    scorer = &shared.scorer;
     ns = candidates;
-    nl = v.numloci;
-    int4 draws = 0;
-    for (int4 l = 1; l <= nl; ++l)
-      if (v.obsnumallele(l) > 1) ++draws;
+    nl = variables.numloci;
     width = 2 * static_cast<std::size_t>(nl);
-    leap.emplace(draws);
     // At most about 32 MiB of candidates, and at most 64 replicates; a replicate whose
-    // candidates alone take more has them drawn a batch at a time, as without a plan.
-    const std::size_t bytes = static_cast<std::size_t>(ns) *
-                              (width + sizeof(real8) + sizeof(Ran1Copy) + sizeof(PodyadChain));
+    // candidates alone take more has them drawn and scored a batch at a time, as without a plan.
+    const std::size_t bytes = static_cast<std::size_t>(ns) * DrawnCandidates::bytes_each(width);
     constexpr std::size_t budget = std::size_t{32} << 20;
     if (bytes > budget) {
       on = false;
@@ -359,12 +409,7 @@
     parents.resize(static_cast<std::size_t>(most) * 2 * width);
     offspring.resize(static_cast<std::size_t>(most) * width);
     offset.resize(static_cast<std::size_t>(most) + 1);
-    const std::size_t cands = static_cast<std::size_t>(most) * static_cast<std::size_t>(ns);
-    genotypes.resize(cands * width);
-    logl.resize(cands);
-    drawn.resize(cands);
-    chains.resize(cands);
-    scorer.prepare(sex, offploidy);
+    cands.allocate(static_cast<std::size_t>(most) * static_cast<std::size_t>(ns), width);
   }
 
   // Replicate r's plan index, planning from r on when there is no valid plan; -1 when r runs
@@ -411,7 +456,7 @@
     }
     offset[static_cast<std::size_t>(planned)] = total;
     entry.set();
-    scorer.refresh();
+    scorer->refresh();
     draw(total);
   }
 
@@ -434,11 +479,7 @@
           ++k;
           random_copy_of(after[k], at);
         }
-        real8 l = 0.0;
-        draw_observed_candidate(&genotypes[b * width], l, [&at] { return ran1_draw(at); });
-        logl[b] = l;
-        drawn[b] = at;
-        chains[b] = scorer.chain(&offspring[k * width], &genotypes[b * width]);
+        cands.draw(b, at, *scorer, &offspring[k * width]);
       }
     });
   }
@@ -457,27 +498,9 @@
     after[k].set();
   }
 
-  // Candidate c of the replicate being run: its single log likelihood added to lc, and the
-  // stream set past its draws.
-  void take(int4 r, int4 c, real8& lc) const {
-    const std::size_t b = planned_candidate(r, c);
-    lc += logl[b];
-    ran1_resume(drawn[b]);
-  }
-
-  // Candidate c's genotype into gtype.
-  void genotype(int4 r, int4 c, int1* gtype) const {
-    std::copy_n(&genotypes[planned_candidate(r, c) * width], width, gtype);
-  }
-
-  std::size_t planned_candidate(int4 r, int4 c) const {
+  // Where candidate c of the replicate being run, r, stands in cands.
+  std::size_t place(int4 r, int4 c) const {
     return offset[static_cast<std::size_t>(using_)] + static_cast<std::size_t>(c - first_drawn(r));
-  }
-
-  // Candidate c's score of the replicate being run, taken apart; null when the scorer must run.
-  const PodyadChain* chain(int4 r, int4 c) const {
-    const std::size_t b = planned_candidate(r, c);
-    return chains[b].chunks >= 0 ? &chains[b] : nullptr;
   }
 
   // After replicate r: whether it took all its candidates (not skipped, not stopped early).
@@ -502,6 +525,7 @@
   }
 };
 
+// What one sex's replicates share: the sex, its candidates and the replicate tables.
 struct SexRun {
   int4 s = 0;
   int4 offploidy = 0;
@@ -685,19 +709,29 @@
     // true parent's lead often settles the replicate right after it; later ones are drawn ahead.
     const bool drawahead = ahead != nullptr && !(even && c == 2);
     real8 lc = 0.0;
-    bool planned = false;  // the candidate's genotype is still in the plan
-    auto place_planned = [&] {
-      if (planned) plan->genotype(r, c, candg);
-      planned = false;
+    // Where the candidate stands when the threads drew it, for a plan or for this replicate. A
+    // batch drawn once the pairwise statistic is settled needs no pairwise scores.
+    const DrawnCandidates* drawn = nullptr;
+    std::size_t b = 0;
+    if (!truth && plan != nullptr) {
+      drawn = &plan->cands;
+      b = plan->place(r, c);
+    } else if (!truth && drawahead &&
+               (c <= ahead->last ||
+                ahead->draw(c, run.ns, pairdone ? nullptr : d.simoffgtype.data()))) {
+      drawn = &ahead->cands;
+      b = ahead->place(c);
+    }
+    bool waiting = drawn != nullptr;  // the genotype is still among the drawn candidates
+    auto place_genotype = [&] {
+      if (waiting) drawn->genotype(b, candg);
+      waiting = false;
     };
     if (truth) {
       lc = simulated_single_logl(candg, run.pploidy);
-    } else if (plan != nullptr) {
+    } else if (drawn != nullptr) {
       // The genotype itself only where a scorer below reads it.
-      plan->take(r, c, lc);
-      planned = true;
-    } else if (drawahead && (c <= ahead->last || ahead->draw(c, run.ns))) {
-      ahead->take(c, candg, lc);
+      drawn->take(b, lc);
     } else {
       simugenotype(3, run.pploidy, candg, lc);
       if (!direct) lc = simulated_single_logl(candg, run.pploidy);
@@ -705,12 +739,12 @@
     if (!pairdone) {
       real8 l = 0.0;
       const real8 bound = sc.second + lo + lc;
-      const PodyadChain* ahead_score = plan != nullptr && !truth ? plan->chain(r, c) : nullptr;
+      const PodyadChain* ahead_score = drawn != nullptr ? drawn->chain(b) : nullptr;
       if (ahead_score != nullptr && ahead_score->zero && std::isnan(bound)) ahead_score = nullptr;
       if (ahead_score != nullptr) {
         l = podyad_bounded(*ahead_score, bound);
       } else {
-        place_planned();
+        place_genotype();
         compute_podyad_logl(-1, s, l, bound, run.offploidy);
       }
       const real8 ratio = l - (lo + lc);
@@ -723,7 +757,7 @@
       }
     }
     if (!triodone) {
-      place_planned();
+      place_genotype();
       for (int4 l = 1; l <= nl; ++l)
         v.cndgtype3(l, s) =
             engine_code(d.simcndgtype(1, l), d.simcndgtype(2, l), v.obsnumallele(l));
@@ -827,11 +861,13 @@
   const std::int64_t work = static_cast<std::int64_t>(run.ns) * std::max(nl, 1);
   const int4 step = static_cast<int4>(100000000 / std::max<std::int64_t>(work, 1) + 1);
   int4 counter = 0;
+  AheadTools tools;
+  tools.start(run.pploidy, s, offploidy);
   CandidatesAhead ahead;
-  ahead.start(run.ns, run.pploidy);
+  ahead.start(tools, run.ns);
   run.ahead = &ahead;
   ReplicatesAhead plan;
-  plan.start(run.ns, run.pploidy, s, offploidy);
+  plan.start(tools, run.ns);
   run.plan = plan.on ? &plan : nullptr;
   if (v.displayq == 1)
     screen_write("(A)", std::string("  Simulating DELTA for ") + (s == 1 ? "P" : "M") +
